The exit statistics tests leave mix-ups between vehicles largely unseen. The fixture seeds smoothed movement times only for movement 2 and the total, and the by-class exit count only ever sees one class leave.

I want the tests to cover:
- left, through and right exits of several classes, with the turning statistics landing on the right movement and class;
- two vehicles leaving in turn, with their times, tolls and counts adding up;
- exits of two classes in the weaving count;
- a waiting weight that never falls as the wait grows, and that scales the approach flow.

Every existing check must stay, and the program itself must not change.

The starting point is the fixture. Its class loop stores 120 in turncnt(1, 2, k, 3) and turncnt(1, 4, k, 3), which are the smoothed times of the through movement and of all movements together. Movements 1 and 3 get nothing, so a test of a left or a right turn has no sensible starting time to smooth from. That explains why the turning statistics are only easy to check for one movement.

A left turn of 14 s shows the difference. With the fixture as it stands, turncnt(1, 1, k, 3) starts at 0, and a weight of 50 percent on 140 tenths probably gives 70, a number that says more about the empty seed than about the smoothing. With 120 seeded for every movement, the same exit gives 0.5 x 120 + 0.5 x 140 = 130 for the class that leaves. The other classes give 0.9 x 120 + 0.1 x 140 = 122.

I therefore seed movements 1 to 4 in one inner loop. The values for 2 and 4 remain 120, so the tests that rely on them start from the same numbers. The only new state is a non-zero smoothed time for the left and right movements.

Next, the fixture needs ways to vary the vehicle. The class is held in two places, the trip's vtyp and the vt of the LinkExit, and a test that sets only one of them would describe an impossible vehicle. A small member that sets both prevents that. Another member moves t, t10 and tr forward together, because these are the same instant as a whole second, a tick and a float time, and they must not drift apart.

The sequence of exit_counts, a fresh DetectorMarker and exit_flows is written out in the first two tests, and the new tests need it as well. I put it in the fixture as one step and use it in those two tests too. The order of the calls is the same, and every exit still gets its own marker, which matches the header's description of a marker pair belonging to one vehicle. The tests that call only one of the two functions can stay as they are, since they deliberately exercise one group.

For the turning statistics I loop over movements 1, 2 and 3 and over classes 1, 3 and 5, with a fresh fixture for each pair. Checking only the cell that should change would miss a write to a wrong cell, so the test looks at every class of every movement. The count and the time sum must be 1 and 140 in the pair that left and 0 elsewhere. The smoothed time must still be 120 for the movements that did not leave.

The total over all movements is checked alongside, in the fourth entry of the same table. There the count is read from column 5, while the single movements are read from column 1. I keep to those columns and do not guess what the remaining combinations hold. All these expectations assume that the second index is the movement d of the LinkExit, which its header comment and the seeds support.

Accumulation needs a test of its own, because a statement that assigns instead of adding gives the same result for a single vehicle. Two exits on one fixture separate the two. The first vehicle spends 8 s on the link and counts as 10 s, its free-flow time. The second spends 14 s. So flowt must end at 24 s and flowt2 at 100 + 196 = 296, while an assignment would leave 14 and 196. The period and run sums keep the real times, which gives 80 + 140 = 220 tenths.

The smoothed times in that test need care, because they are whole numbers and I do not want to depend on how a half is rounded. After the first exit the own class stands at 110 and the others at 118. The second exit gives 0.5 x 110 + 0.5 x 140 = 125 exactly. For the others it gives 0.9 x 118 + 0.1 x 140 = 120.2, which is 120 whether it is rounded or cut. A third vehicle would start from 125 and easily land near a half, so I stop at two.

Tolls go into the same test, since they are summed per vehicle too. Tolls of 0.90 and 1.35 must end as 90 + 135 = 225 cents in both the period and the run column. The exits are five seconds apart, so that the second one never sees a zero headway to the first, as two vehicles of one lane would not in a real run.

The weaving count is a smaller gap. The test calls exit_counts twice for the same class and then expects 2 for class 2 and 0 for class 1. Nothing shows that a second class gets its own count after the first. I let a class 3 vehicle leave after those two. Under state definition 4, flowvt(1, 2) must still be 2 and flowvt(1, 3) must be 1, and under the other definitions both must be 0. The existing check on class 1 stays.

For the waiting weight, single points do not show the shape in between. I walk the wait from 0 to 120 s in whole seconds and require that the weight never falls and never exceeds 5. At the end it must be exactly 5. The header gives the range as 1 to 5, doubled at a signal whose cycle is shorter than the time since the projected arrival, so the same vehicle at a 60 s cycle with 70 s since its arrival must weigh 10. I do not assert a doubled weight for very short waits, because whether the doubling applies there still has to be checked.

The last gap is the link between that weight and the approach flow. A start of waiting at -77 s puts the wait around 200 s, well past the cap, so the weight is 5 whichever of t and tr the wait is measured to. With 1.5 pcu the flow then goes from 10.8 to 54 pcu/h in slot 2, and to 108 in slot 1, where the unweighted flow is 21.6. A flow that ignored the weight would stay at 10.8 and fail. I use a tolerance of 0.001, since the order of the float products is not something a test should fix.

I considered growing the existing case tables instead. The turning test needs a grid over movements and classes, and the accumulation test needs state carried from one row to the next, while the existing tables suit one fresh vehicle per row. Separate tests keep each failure readable, and every existing assertion stays as strict as it is. The new expectations rest on the header's comments and on values the tests already state, so the whole group still has to be run once against the program to confirm them.

@@ -40,14 +40,31 @@
         for (int k = 1; k <= kClasses; ++k) {
             s.set1.trefrq(k, 4) = 50; // own-class weight, percent
             s.set1.trefrq(k, 5) = 10; // other-class weight
-            s.link5.turncnt(1, 2, k, 3) = 120;
-            s.link5.turncnt(1, 4, k, 3) = 120;
+            // left, through, right and all movements together
+            for (int d = 1; d <= 4; ++d) s.link5.turncnt(1, d, k, 3) = 120;
         }
     }
     // The vehicle entered link 1 `lt` s before it leaves.
     void spent(float lt) {
         s.vehicle.arrt(1) = e.tr - lt;
         set_exit_times(s, e);
+    }
+    // The vehicle is of class vt from now on.
+    void of_class(int vt) {
+        s.oddat.vtyp(1) = vt;
+        e.vt = vt;
+    }
+    // The next exit is `dt` whole seconds later; call spent() after it.
+    void later(int dt) {
+        e.t += dt;
+        e.t10 += 10 * dt;
+        e.tr += static_cast<float>(dt);
+    }
+    // The vehicle leaves: its counts, then its flows with a marker of its own.
+    void leave() {
+        exit_counts(s, e);
+        DetectorMarker marker;
+        exit_flows(s, e, marker);
     }
 };
 
@@ -69,9 +86,7 @@
         Leaving r;
         r.spent(c.lt);
         r.s.link1.stops(1, 2) = 1.5f;
-        exit_counts(r.s, r.e);
-        DetectorMarker marker;
-        exit_flows(r.s, r.e, marker);
+        r.leave();
         EXPECT_NEAR(r.s.delay.flowt(1), c.counted, 1e-4f);
         EXPECT_NEAR(r.s.delay.flowt2(1), c.counted * c.counted, 1e-2f);
         EXPECT_NEAR(r.s.los.time_los(1), c.counted, 1e-4f);
@@ -99,6 +114,35 @@
     }
 }
 
+// The turning statistics are kept by movement and class, with all movements
+// together as the fourth: only the pair that left counts, and the smoothed
+// times of the other movements stay.
+TEST(ExitStatistics, TurningStatisticsGoToTheMovementAndClassThatLeft) {
+    for (const int d : {1, 2, 3}) {
+        for (const int vt : {1, 3, 5}) {
+            SCOPED_TRACE("movement " + std::to_string(d) + ", class " + std::to_string(vt));
+            Leaving r;
+            r.of_class(vt);
+            r.e.d = d;
+            r.spent(14.0f);
+            r.leave();
+            auto& turns = r.s.link5.turncnt;
+            for (int k = 1; k <= kClasses; ++k) {
+                const int smoothed = k == vt ? 130 : 122;
+                for (int m = 1; m <= 3; ++m) {
+                    const bool own = m == d && k == vt;
+                    EXPECT_EQ(turns(1, m, k, 1), own ? 1 : 0) << m << " " << k;
+                    EXPECT_EQ(turns(1, m, k, 2), own ? 140 : 0) << m << " " << k;
+                    EXPECT_EQ(turns(1, m, k, 3), m == d ? smoothed : 120) << m << " " << k;
+                }
+                EXPECT_EQ(turns(1, 4, k, 5), k == vt ? 1 : 0) << k;
+                EXPECT_EQ(turns(1, 4, k, 2), k == vt ? 140 : 0) << k;
+                EXPECT_EQ(turns(1, 4, k, 3), smoothed) << k;
+            }
+        }
+    }
+}
+
 // The link's period and run sums keep times in tenths of a second and tolls
 // in cents, each to the nearest unit (cut short, the means the listings
 // divide out of them read low), and take the toll of the link as the vehicle
@@ -114,9 +158,7 @@
         Leaving r;
         r.spent(c.lt);
         r.s.tolplaz.vehtol(1, 1) = c.toll;
-        exit_counts(r.s, r.e);
-        DetectorMarker marker;
-        exit_flows(r.s, r.e, marker);
+        r.leave();
         EXPECT_EQ(r.s.link1.detper(1, 2, 2), c.tenths);
         EXPECT_EQ(r.s.link1.detper(1, 5, 2), c.tenths);
         EXPECT_EQ(r.s.link5.turncnt(1, 2, 2, 2), c.tenths);
@@ -125,6 +167,44 @@
     }
 }
 
+// Vehicles leaving one after the other add up in the sums, while the movement
+// times are smoothed from where the vehicle before left them.
+TEST(ExitStatistics, VehiclesLeavingInTurnAddUp) {
+    struct Case {
+        float lt, toll;      // of this vehicle
+        int   count;         // the rest: afterwards, over the vehicles so far
+        float time, squares; // flowt and time_los, s; flowt2
+        int   tenths, cents;
+        int   own, other; // smoothed movement times, 0.1 s
+    } const cases[] = {
+        {8.0f, 0.9f, 1, 10.0f, 100.0f, 80, 90, 110, 118},
+        // own class: 0.5 x 110 + 0.5 x 140; others 0.9 x 118 + 0.1 x 140 = 120.2
+        {14.0f, 1.35f, 2, 24.0f, 296.0f, 220, 225, 125, 120},
+    };
+    Leaving r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        r.later(5);
+        r.spent(c.lt);
+        r.s.tolplaz.vehtol(1, 1) = c.toll;
+        r.leave();
+        EXPECT_NEAR(r.s.delay.flowt(1), c.time, 1e-4f);
+        EXPECT_NEAR(r.s.delay.flowt2(1), c.squares, 1e-2f);
+        EXPECT_NEAR(r.s.los.time_los(1), c.time, 1e-4f);
+        EXPECT_FLOAT_EQ(r.s.los.flow_los(1), static_cast<float>(c.count));
+        for (int p : {0, 3}) { // period sums, run sums
+            EXPECT_EQ(r.s.link1.detper(1, p + 1, 2), c.count) << p;
+            EXPECT_EQ(r.s.link1.detper(1, p + 2, 2), c.tenths) << p;
+            EXPECT_EQ(r.s.link1.detper(1, p + 3, 2), c.cents) << p;
+        }
+        for (int m : {2, 4}) {
+            EXPECT_EQ(r.s.link5.turncnt(1, m, 2, 2), c.tenths) << m;
+            EXPECT_EQ(r.s.link5.turncnt(1, m, 2, 3), c.own) << m;
+        }
+        for (int k : {1, 3, 4, 5}) EXPECT_EQ(r.s.link5.turncnt(1, 2, k, 3), c.other) << k;
+    }
+}
+
 // The learned weaving controller counts exits by class only under its state
 // definition 4, which is the one that reads them.
 TEST(ExitStatistics, ClassExitCountsOnlyForTheWeavingStateByClass) {
@@ -134,7 +214,10 @@
         r.s.shql.shql_fmt = definition;
         exit_counts(r.s, r.e);
         exit_counts(r.s, r.e);
+        r.of_class(3);
+        exit_counts(r.s, r.e);
         EXPECT_EQ(r.s.shql.flowvt(1, 2), definition == 4 ? 2 : 0) << definition;
+        EXPECT_EQ(r.s.shql.flowvt(1, 3), definition == 4 ? 1 : 0) << definition;
         EXPECT_EQ(r.s.shql.flowvt(1, 1), 0) << definition;
     }
 }
@@ -188,6 +271,47 @@
         exit_flows(r.s, r.e, marker);
         for (int g = 1; g <= 4; ++g)
             EXPECT_FLOAT_EQ(r.s.link1.aprflw(r.e.lane, g), g == c.slot ? c.add : 0.0f) << g;
+    }
+}
+
+TEST(ExitStatistics, WaitingWeightNeverFallsAsTheWaitGrows) {
+    Leaving r;
+    r.e.tr = 123.0f;
+    r.s.vehicle.wait(r.e.vid, 3) = r.e.t;
+    float last = 1.0f;
+    for (int waited = 0; waited <= 120; ++waited) {
+        r.e.w0 = r.e.t - waited;
+        const float w = approach_weight(r.s, r.e);
+        EXPECT_GE(w, last) << waited << " s";
+        EXPECT_LE(w, 5.0f) << waited << " s";
+        last = w;
+    }
+    EXPECT_FLOAT_EQ(last, 5.0f);
+    r.s.link3.tsignal(1) = 7;
+    r.s.signal.cycle(7) = 60.0f;
+    r.s.vehicle.wait(r.e.vid, 3) = r.e.t - 70;
+    EXPECT_FLOAT_EQ(approach_weight(r.s, r.e), 10.0f) << "the cap comes before the doubling";
+}
+
+TEST(ExitStatistics, ApproachFlowCountsAWaitingVehicleByItsWeight) {
+    struct Case {
+        int   indication, slot;
+        int   w0;  // waiting start, s; -77 is long enough for the capped weight 5
+        float add; // pcu/h for 1.5 pcu
+    };
+    const std::vector<Case> cases = {
+        {2, 2, kNotWaiting, 10.8f}, {2, 2, -77, 54.0f}, {5, 1, -77, 108.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("indication " + std::to_string(c.indication) + ", waiting since " +
+                     std::to_string(c.w0));
+        Leaving r;
+        r.spent(12.0f);
+        r.e.w0 = c.w0;
+        r.s.vehicle.pcu(1) = -1.5f;
+        r.s.link3.signal(1, 1) = c.indication;
+        DetectorMarker marker;
+        exit_flows(r.s, r.e, marker);
+        EXPECT_NEAR(r.s.link1.aprflw(r.e.lane, c.slot), c.add, 1e-3f);
     }
 }
 
